The application table says too little to choose by. A tool tip only repeats its cell, so an unfamiliar name stays unexplained, and nothing in a row marks the desktop's default application.

Show the default application in bold. Let the name's tool tip also tell whether it is the default, its generic name, which link schemes it says it opens (at most eight, then an ellipsis) and whether it runs in a terminal. Offer screen readers the same details. The menu entry's tool tip should add the file's location, and both column headings need explanatory tool tips. Cell texts and order stay unchanged.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so the tool tip is the cell's text again. That helps when a narrow column cuts the text, and otherwise it tells the user nothing. Someone who meets an unfamiliar name gets the same name back when hovering over it.

The default application has a similar problem. The model knows whether its first row is the default, because it keeps `firstIsDefault_`, and the dialog can ask for that. Inside the table, however, no role expresses it. `data` answers the display, tool tip and decoration roles and returns an empty `QVariant` for the others, so the default looks like any other row that happens to be first.

The facts that help a user choose are already in the menu entry. `DesktopEntry` has `genericName`, `terminal` and `mimeTypes`, and the last of these holds the `x-scheme-handler/` types that an application claims. For a dialog that picks an application for a link, the claimed schemes are probably the most useful of these, since they show whether the application expects such a link at all.

I could collect these facts while the list is ranked and keep them for every row. That would mean holding text for the whole catalog when a user hovers over a few rows at most, and the rows would have to carry more than the table shows. Reading the entry again on request fits better with how the model treats icons, which also wait until a view asks for them. `FindInstalledApplication` takes an ID and a search path, which is what I have at that point, so `ReadAgain` only needs `row.id` and `LaunchSearchPath()`.

The cost is one lookup each time a tool tip or an accessible description is requested. A view asks for a tool tip when the pointer rests on a cell, not while it paints, so I see no need to keep the result. The font role is different, because views ask for it when painting. It therefore depends only on `firstIsDefault_` and the row number and never touches a file.

Reading later means that the application may have been uninstalled in the meantime. `ReadAgain` then gives nothing. `DetailsOf` returns what it knows without the entry, which is the default line or no line at all, and `EntryTip` returns the bare ID. In the worst case the user sees the tool tip of today, possibly with the default line below it.

Take an application with the ID `quill.desktop`, `Name=Quill`, `GenericName=Web Browser` and a MimeType key listing `text/html`, `x-scheme-handler/http` and `x-scheme-handler/https`, and suppose it is the default. At present the tool tip of its name is `Quill`. With the new code it has four lines: `Quill`, `Default application for this kind of link`, `Web Browser` and `Opens links: http, https`. The `text/html` type is passed over because it lacks the prefix. The display text remains `Quill`, and the row's font becomes bold.

The opposite example is an entry that is not the default, has no generic name, claims no scheme and does not run in a terminal. `DetailsOf` returns an empty list for it, the name is the only line, and the tool tip equals the one shown now. A generic name that matches the name apart from case is left out too, since `Terminal` followed by `terminal` would only repeat the cell in another form.

Browsers and mail programs can claim many schemes, and a plain-text tool tip with all of them would become one very wide line. I show the first eight in the order of the MimeType key and then an ellipsis. With nine schemes, the ninth is replaced by the ellipsis. `SchemesOf` converts types to lower case before comparing, because MIME types are matched without regard to ASCII case elsewhere in the program, and it drops duplicates, so `HTTP` and `http` count once. A type that consists of the prefix alone is ignored.

The prefix is currently a literal inside `DefaultApplication`. The new code has to recognise the same prefix that this function builds with, so I give it one name, `SchemeTypePrefix`, and use it in both places. Joining a character array and a `std::string` produces the same MIME type as before, so the choice of the default is unaffected.

Bold type means nothing to someone using a screen reader. For that reason `Qt::AccessibleDescriptionRole` on the name column returns the same details, joined with semicolons and without the name, which the reader already speaks as the cell's text. The semicolon keeps the items apart from the commas between schemes. The menu entry column has no description, because repeating the details in every cell of a row would be tiresome to listen to.

On the menu entry column, the useful extra fact is which file the ID stands for. A user's own entry can take the place of the system's under the same ID, and the ID alone cannot show that. `EntryTip` puts the path on a second line and decodes it with `QFile::decodeName`, the right conversion for a file name.

The headings need a little help as well. `headerData` passes everything but the horizontal display role to the base class, so "Menu entry" has no explanation. I add a tool tip for each column and mention the bold type only when `firstIsDefault_` is set, because otherwise the heading would describe a row that does not exist. The heading texts stay as they are, and vertical headers and other roles still go to the base class.

A test should use a temporary applications folder with one rich entry and one plain entry. It should pin the exact tool tip lines and their order, the unchanged display text, and bold type on the first row only when `FirstIsDefault()` is true. It should also cover nine schemes, a scheme repeated in different case, and a file deleted after the model is made, where the tool tip must fall back to the name or the ID. Comparing the accessible description with the tool tip minus its first line would keep the two from drifting apart.

@@ -4,10 +4,15 @@
  * given URL scheme first, then applications by the first listed category they carry, then the
  * rest, with each group sorted by name. Icons are looked up only when a view first asks for a
  * row's decoration, and are then kept.
+ *
+ * The default application is set in bold. Tool tips and accessible descriptions tell more of an
+ * application than the table has room for; its menu entry is read again for them, when a view
+ * asks.
  */
 #include "widgets/filedialog/ApplicationListModel.h"
 
 #include "desktop/ApplicationCatalog.h"
+#include "desktop/DesktopEntry.h"
 #include "desktop/MimeApps.h"
 #include "system/ProgramSearch.h"
 
@@ -15,10 +20,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,12 +39,18 @@
     QCollatorSortKey key;
 };
 
+// A URL scheme's MIME type is this prefix and the scheme.
+constexpr char SchemeTypePrefix[] = "x-scheme-handler/";
+
+// More schemes than this would make a tool tip too wide.
+constexpr int MaxSchemesShown = 8;
+
 std::optional<std::string> DefaultApplication(const QString& scheme, const std::vector<InstalledApplication>& installed)
 {
     // No scheme, no default.
     if (scheme.isEmpty())
         return std::nullopt;
-    return DefaultApplicationFor("x-scheme-handler/" + scheme.toStdString(), installed);
+    return DefaultApplicationFor(SchemeTypePrefix + scheme.toStdString(), installed);
 }
 
 // 0 for the default application, 1 + i for one in categories[i] (the first
@@ -85,6 +100,21 @@
     return ranked;
 }
 
+// The URL schemes that the application says it opens, in the order of its
+// MimeType key, each once and in lower case.
+QStringList SchemesOf(const DesktopEntry& entry)
+{
+    const QLatin1String prefix(SchemeTypePrefix);
+    QStringList schemes;
+    for (const std::string& mimeType : entry.mimeTypes) {
+        const QString type = QString::fromUtf8(mimeType).toLower();
+        if (type.startsWith(prefix) && type.size() > prefix.size())
+            schemes.push_back(type.mid(prefix.size()));
+    }
+    schemes.removeDuplicates();
+    return schemes;
+}
+
 bool EndsWithImageSuffix(const QString& name)
 {
     for (const char* suffix : {".png", ".svg", ".xpm"}) {
@@ -107,6 +137,72 @@
     return QIcon::fromTheme(EndsWithImageSuffix(icon) ? icon.left(icon.size() - 4) : icon, generic);
 }
 
+// The application with its menu entry as it stands now. Nothing when it has
+// gone since the list was made.
+std::optional<InstalledApplication> ReadAgain(const QString& id)
+{
+    return FindInstalledApplication(id.toStdString(), LaunchSearchPath());
+}
+
+// The first MaxSchemesShown schemes, with an ellipsis for any others.
+QString SchemesLine(QStringList schemes)
+{
+    if (schemes.size() > MaxSchemesShown) {
+        schemes.erase(schemes.begin() + MaxSchemesShown, schemes.end());
+        schemes.push_back(QString(QChar(0x2026)));
+    }
+    return ApplicationListModel::tr("Opens links: %1").arg(schemes.join(QStringLiteral(", ")));
+}
+
+// What there is to tell of the application beyond its name, one item for each
+// fact; empty when there is nothing.
+QStringList DetailsOf(const QString& id, const QString& name, bool isDefault)
+{
+    QStringList details;
+    if (isDefault)
+        details.push_back(ApplicationListModel::tr("Default application for this kind of link"));
+    const std::optional<InstalledApplication> application = ReadAgain(id);
+    if (!application)
+        return details;
+    const DesktopEntry& entry = application->entry;
+    const QString generic = QString::fromUtf8(entry.genericName.value_or(std::string())).simplified();
+    // Some entries give the name again as the generic name.
+    if (!generic.isEmpty() && generic.compare(name, Qt::CaseInsensitive) != 0)
+        details.push_back(generic);
+    const QStringList schemes = SchemesOf(entry);
+    if (!schemes.isEmpty())
+        details.push_back(SchemesLine(schemes));
+    if (entry.terminal)
+        details.push_back(ApplicationListModel::tr("Runs in a terminal"));
+    return details;
+}
+
+// The name, then a line for each detail.
+QString NameTip(const QString& id, const QString& name, bool isDefault)
+{
+    QStringList lines = DetailsOf(id, name, isDefault);
+    lines.prepend(name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The ID, then the file that it names: a user's own entry may stand in front
+// of the system's.
+QString EntryTip(const QString& id)
+{
+    QStringList lines{id};
+    if (const std::optional<InstalledApplication> application = ReadAgain(id))
+        lines.push_back(QFile::decodeName(application->file.path.c_str()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the weight is set, so a view keeps its own family and size.
+QFont BoldFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
 }  // namespace
 
 ApplicationListModel::ApplicationListModel(const QString& scheme, const QStringList& categories, QObject* parent)
@@ -139,12 +235,22 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
+    const bool isDefault = firstIsDefault_ && index.row() == 0;
     switch (role) {
     case Qt::DisplayRole:
+        // The name column shows the name and the other column the ID.
+        return index.column() == NameColumn ? row.name : row.id;
     case Qt::ToolTipRole:
-        // The name column shows the name and the other column the ID; the tool tip repeats the
-        // cell.
-        return index.column() == NameColumn ? row.name : row.id;
+        // The tool tip starts with the cell's text, which a narrow column may cut.
+        return index.column() == NameColumn ? NameTip(row.id, row.name, isDefault) : EntryTip(row.id);
+    case Qt::AccessibleDescriptionRole:
+        // Once per row is enough to hear.
+        if (index.column() != NameColumn)
+            return {};
+        return DetailsOf(row.id, row.name, isDefault).join(QStringLiteral("; "));
+    case Qt::FontRole:
+        // Asked for at every painting, so it must not read the menu entry.
+        return isDefault ? QVariant(BoldFont()) : QVariant();
     case Qt::DecorationRole:
         // Only the name column carries an icon.
         return index.column() == NameColumn ? QVariant(IconOf(index.row())) : QVariant();
@@ -155,9 +261,20 @@
 
 QVariant ApplicationListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return section == NameColumn ? tr("Name") : tr("Menu entry");
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == NameColumn ? tr("Name") : tr("Menu entry");
+    case Qt::ToolTipRole:
+        if (section != NameColumn)
+            return tr("The desktop-file ID of the application's menu entry");
+        // Bold type is explained only where a row has it.
+        return firstIsDefault_ ? tr("The application's name; the default application is in bold")
+                               : tr("The application's name");
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 QString ApplicationListModel::Id(int row) const
